Print jobs often carry foreign content: an EPS file between %%BeginDocument and %%EndDocument, or raw image bytes announced by %%BeginBinary or %%BeginData. Today a line in such content that happens to read exactly like one of our trigger lines, "ep" for instance, is treated as the job's own. Our PostScript then lands inside the picture or its data, and the page count goes up. Trigger lines inside embedded documents, nested ones included, and inside the announced number of data bytes should pass through without insertion or page counting. Comment watching should stay as it is.

The scan decides about each terminated line on its own: it hands the bytes from line to terminator to TriggerCode, and any nonzero result leads to an insertion point. For kEndPage and kEndPageLong it also raises pageCounter. Nothing in that decision knows where in the job the line stands, so a line "ep" written by the job's producer and a line "ep" inside a placed picture get the same code.

That matters because the trigger words are short. "ep" and "endp" are plausible procedure names in any PostScript program, and an EPS file has a structure of its own, with its own comments. In raw image data the three bytes "ep" and a line feed can follow another line feed by pure chance. An insertion there is worse than a wrong count, because the image operator reads the inserted PostScript as samples and everything behind it is shifted.

Take the job text "%%BeginDocument: fig.eps", "ep", "%%EndDocument", "ep", each ended by a line feed. Today the first "ep" raises pageCounter to 1 and gets an insertion inside the figure, and the second raises it to 2. The job has one page of its own. With the new behaviour the first "ep" gives code 0, and the second is the only one that counts, with pageCounter at 1.

The structuring comments already say where foreign content begins and ends, so I follow them with a small piece of state, EmbeddedParts. It holds a nesting depth for documents and a number of data bytes still to come. While either is above zero, Inside() answers true and the scan uses code 0 without asking TriggerCode. I leave TriggerCode itself alone, because it answers a question about one line's text, and a caller that only has a line should keep getting the same answer.

Documents need a depth and not a flag, since an EPS file can contain another EPS file. With a flag, the inner %%EndDocument would reopen the triggers while the outer figure is still running. An %%EndDocument without a matching start leaves the depth at zero, so a stray one does no harm. The opposite damage, a start that is never closed, keeps the triggers off for the rest of the job. I accept that, because a streaming copy cannot look ahead for the missing end, and guessing at one would bring back insertions inside figures that are well formed.

For raw data I do not rely on the closing comment alone. Binary data need not end with a line terminator, so %%EndBinary or %%EndData can sit in the middle of what the scan takes for a line. The byte count in the opening comment is the dependable limit. A closing comment that does stand at the start of a line still ends the data early, which repairs a count that is too large. While data bytes remain, document comments are not interpreted, since they are only bytes of the image at that point.

A second example shows the counting: "%%BeginBinary: 6", then "q", "ep", "z", then "%%EndBinary" and "ep", all ended by line feeds. The data is the six bytes from "q" up to and including "z". Today the "ep" in the data counts as page 1 and the real one as page 2. In the new version the count starts at 6, "q" and its line feed leave 4, so "ep" begins inside the data and is skipped. Its three bytes leave 1, the "z" line brings the count to 0, and the last "ep" is page 1.

The terminator has to be part of what is subtracted, so PassLine receives next - line and not just the length of the text. A header ended by CR LF is slightly off, because the LF forms an empty line and uses up one byte of the count. That does not matter for the triggers: a line "ep" that closes the data starts two bytes before its end, so one byte is still left when it is examined. The Inside() check also has to come before PassLine, because what counts is where the line starts.

Lines that reach kLongLinePiece without a terminator take the other branch, and image data will do that often. That branch must subtract its bytes too, otherwise the count would stay too high and reach past the image. The remainder of such a line is then scanned with the right number of bytes left.

%%BeginData may state its size in lines instead of bytes. I read the number as bytes in either case. Every line takes at least one byte, so the protected stretch can come out shorter than the data but does not run beyond it. A missing or unreadable number gives 0, which leaves the triggers as they are today. The keyword must be followed by the end of the line, a colon or a blank, so a longer comment name that merely starts the same way is not mistaken for it.

The comment callback stays in front of the new check and is called for the same lines as before, including those in embedded content. Whoever watches comments may depend on that, and it is a separate question from insertion. The state is created beside nextLF and nextCR, before the read loop, because an embedded figure can easily span several blocks. The cost for ordinary lines is small: a line that does not begin with "%" only goes through one subtraction.

Tests should pin both examples, a nested document, a stray %%EndDocument, data that runs straight into its closing comment, and data longer than kLongLinePiece without a terminator. Each is worth running with a block size of 1 as well as the default, since the result must not depend on where a read ends. I also want to check that none of the sample jobs in use wraps its own page operators in %%BeginDocument, because those would now go without their insertions; probably none does.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,14 @@
     {"endp", kEndPageLong, true},
 };
 constexpr size_t kLongestTrigger = 35;
+
+// The comments around content that the job only carries.
+constexpr std::string_view kDocumentBegin = "%%BeginDocument";
+constexpr std::string_view kDocumentEnd = "%%EndDocument";
+constexpr std::string_view kBinaryBegin = "%%BeginBinary";
+constexpr std::string_view kBinaryEnd = "%%EndBinary";
+constexpr std::string_view kDataBegin = "%%BeginData";
+constexpr std::string_view kDataEnd = "%%EndData";
 
 bool InsertsBefore(int code) {
   for (const Trigger& trigger : kTriggers) {
@@ -55,6 +65,58 @@
   char byte_;
   bool known_ = false;
   size_t position_ = 0;
+};
+
+// Whether `line` is the comment `keyword`, alone or with arguments.
+bool IsDscComment(std::string_view line, std::string_view keyword) {
+  if (line.substr(0, keyword.size()) != keyword) return false;
+  if (line.size() == keyword.size()) return true;
+  const char after = line[keyword.size()];
+  return after == ':' || after == ' ' || after == '\t';
+}
+
+// The number that follows the comment `keyword` in `line`, or 0.
+size_t DscCount(std::string_view line, std::string_view keyword) {
+  if (!IsDscComment(line, keyword)) return 0;
+  const size_t digits = line.find_first_not_of(": \t", keyword.size());
+  if (digits == std::string_view::npos) return 0;
+  size_t count = 0;
+  const auto parsed = std::from_chars(line.data() + digits, line.data() + line.size(), count);
+  return parsed.ec == std::errc() ? count : 0;
+}
+
+// Follows the content that the job only carries: embedded documents, which
+// may nest, and binary data of an announced size. A size given in lines is
+// taken as bytes too, which never reaches beyond the data.
+class EmbeddedParts {
+ public:
+  bool Inside() const { return depth_ > 0 || dataLeft_ > 0; }
+
+  // Moves past a whole line; `size` includes its terminator.
+  void PassLine(std::string_view line, size_t size) {
+    if (line.empty() || line.front() != '%') {
+      PassBytes(size);
+    } else if (dataLeft_ > 0) {
+      if (IsDscComment(line, kBinaryEnd) || IsDscComment(line, kDataEnd)) {
+        dataLeft_ = 0;  // the announced size was too large
+      } else {
+        PassBytes(size);
+      }
+    } else if (IsDscComment(line, kDocumentBegin)) {
+      ++depth_;
+    } else if (IsDscComment(line, kDocumentEnd)) {
+      if (depth_ > 0) --depth_;
+    } else {
+      dataLeft_ = std::max(DscCount(line, kBinaryBegin), DscCount(line, kDataBegin));
+    }
+  }
+
+  // Moves past bytes that are not a whole line.
+  void PassBytes(size_t size) { dataLeft_ -= std::min(dataLeft_, size); }
+
+ private:
+  size_t depth_ = 0;     // open embedded documents
+  size_t dataLeft_ = 0;  // announced data bytes still to come
 };
 
 ssize_t ReadSome(int fd, char* into, size_t size) {
@@ -86,6 +148,7 @@
   int pageCounter = 0;
   NextByte nextLF('\n');
   NextByte nextCR('\r');
+  EmbeddedParts embedded;  // kept across blocks
 
   while (true) {
     const ssize_t got = ReadSome(fd, buffer + filled, blockSize);
@@ -104,7 +167,9 @@
         if (comment && terminator > line && buffer[line] == '%') {
           comment(std::string_view(buffer + line, terminator - line));
         }
-        const int code = TriggerCode(buffer + line, terminator - line);
+        // Where the line starts decides: embedded content has no triggers.
+        const int code = embedded.Inside() ? 0 : TriggerCode(buffer + line, terminator - line);
+        embedded.PassLine(std::string_view(buffer + line, terminator - line), next - line);
         if (code != 0) {
           if ((code == kEndPage || code == kEndPageLong) && pageCounter < INT_MAX) ++pageCounter;
           const size_t cut = InsertsBefore(code) ? line : next;
@@ -114,6 +179,7 @@
         }
         line = next;
       } else if (line + kLongLinePiece <= filled) {
+        embedded.PassBytes(kLongLinePiece);
         line += kLongLinePiece;  // a long line passes in pieces, never matched whole
       } else {
         break;  // the line goes on in the next block
